When ReplaceFile replaces an existing file, extended attributes in the user namespace that were on it disappear. A comment, a tag or a note of where the file came from is gone after one save, although the permissions survive, and the user gets no hint of it. An existing file should keep these user attributes, with their values, as far as the process may read them and the file system takes them. They are extras: if one cannot be carried over, the replacement must still succeed. Files that are newly created should behave as they do today.

ReplaceFile never writes into the file at path. CreateBeside makes a second file in the same directory, WriteAll fills it, and rename then puts it in the place of the target. The result is therefore a different inode, and it has only the metadata that this code gives it. For an existing target that is the job of CopyAttributes, which receives the descriptor and the struct stat of the old file.

A struct stat holds the owner, the group and the mode, but says nothing about extended attributes. CopyAttributes cannot carry over what it is never told about, so those attributes vanish at the rename. A program that overwrote the file in place would keep them, and this is the difference that a user notices. The profile writer calls ReplaceFile with ReplaceKind::kExisting, so an ordinary save of a profile goes this way.

Take a target with mode 0640 and the attribute user.comment, whose value is the seven bytes "checked", and replace its content with "abc". Under the present lines the call returns true and the file holds "abc", but user.comment is gone. With the change, listxattr returns 13 for the old file, which is the twelve characters of the name and its terminating zero. getxattr then returns 7, and fsetxattr puts the same seven bytes on the temporary file before the rename.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: the kernel or a security module assigns their values, and setting them often takes privileges. If the same file also has security.selinux, the name list is 30 bytes long, and the loop passes over the second name. Copying every name would mix the user's notes with labels that the system should choose for a new file, so the prefix test is the right boundary.

The source can be addressed by path or by a descriptor. A descriptor would mean opening the old file for reading, with one more failure to handle and one more thing to close. The Path in target is what the rename uses, and its links are probably already resolved at this point, so listxattr and getxattr can take target.text directly. CopyAttributes therefore gets the target as an additional parameter, and its one call in ReplaceFile passes it.

The order inside CopyAttributes matters. Setting a user attribute requires write permission on the inode, and an open writable descriptor does not replace that check. The temporary file of an existing target starts with kPrivateMode, so its owner may write it. If the old file has mode 0444 and the permissions were applied first, fsetxattr would fail with EACCES for an ordinary user. For that reason the attributes are copied at the very start of the function, before the owner or the mode changes. They are then also in place before WaitForDisk runs.

The copy must not decide about success. Some file systems do not support user attributes, an attribute may not fit where the new file lives, and a user may be allowed to replace a file that he cannot read. If any of these made ReplaceFile return false, saves that work today would start to fail because of something secondary to the text. The existing comment already says that only the permissions must succeed, and the treatment of fchown follows that rule. CopyUserAttributes returns void for the same reason, and one attribute that fails does not stop the loop from trying the next.

The buffers need some thought. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need no retry for a list or value that has grown since its size was asked for. Together they take 128 KiB, which is too much for the stack of a thread that probably belongs to a host application. I allocate them on the heap with std::nothrow, because ReplaceFile is noexcept and an exception from new would end the process. If the memory is not available, the attributes are skipped and the replacement continues.

An empty value deserves care, because an attribute may exist with no bytes in it. getxattr returns 0 then, and only a negative result means failure, so the condition for setting the attribute has to be length >= 0. For the name list the condition is different: 0 means that there are no attributes, so a length of 0 or less ends the function. A new file has no predecessor to copy from, and the existing check still skips CopyAttributes for it.

A test should set two user attributes on a file, one of them empty, replace the text, and expect both with their values beside the new content. A second test should do the same with mode 0444, since that pins down the order. Both have to skip when setxattr reports that the test directory's file system does not support user attributes. The code also relies on the Linux signatures in sys/xattr.h. That probably suits the platforms this file is built for, but it should be checked against the build configuration.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kowen {
@@ -21,6 +24,14 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kUsualMode = 0666; // less what the user's mask takes away
 constexpr mode_t kPermissions = 07777;
+constexpr char kUserAttributes[] = "user."; // other names belong to the system
+constexpr std::size_t kAttributeSize = 65536; // the kernel's limit for all names and for one value
+
+// Too large for the stack of a host's thread.
+struct AttributeRoom {
+    char names[kAttributeSize]; // one after the other, each with its zero
+    char value[kAttributeSize];
+};
 
 struct Path {
     char text[kPathSize];
@@ -104,8 +115,37 @@
     return true;
 }
 
+bool IsUserAttribute(const char *name) {
+    return std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0;
+}
+
+// An attribute without any bytes is copied too.
+void CopyUserAttribute(int file, const Path &from, const char *name, AttributeRoom &room) {
+    const ssize_t length = getxattr(from.text, name, room.value, sizeof room.value);
+    if (length >= 0)
+        fsetxattr(file, name, room.value, static_cast<std::size_t>(length), 0);
+}
+
+// Copies what users and their programs have noted about a file. Nothing here must succeed: not
+// every file system has such attributes, and the text matters more.
+void CopyUserAttributes(int file, const Path &from) {
+    const std::unique_ptr<AttributeRoom> room(new (std::nothrow) AttributeRoom);
+    if (!room)
+        return;
+    const ssize_t length = listxattr(from.text, room->names, sizeof room->names);
+    if (length <= 0)
+        return;
+    const char *const end = room->names + length;
+    for (const char *name = room->names; name < end; name += std::strlen(name) + 1) {
+        if (IsUserAttribute(name))
+            CopyUserAttribute(file, from, name, *room);
+    }
+}
+
 // Only the permissions must succeed: a user who may write a file need not own it.
-bool CopyAttributes(int file, const struct stat &from) {
+bool CopyAttributes(int file, const Path &target, const struct stat &from) {
+    // Before owner and mode change: a file that may only be read takes no attributes.
+    CopyUserAttributes(file, target);
     if (fchown(file, from.st_uid, from.st_gid) != 0 &&
         fchown(file, static_cast<uid_t>(-1), from.st_gid) != 0)
         errno = 0;
@@ -133,8 +173,8 @@
     const int file = CreateBeside(target, existing ? kPrivateMode : kUsualMode, temporary);
     if (file < 0)
         return false;
-    bool done =
-        WriteAll(file, text) && (!existing || CopyAttributes(file, old)) && WaitForDisk(file);
+    bool done = WriteAll(file, text) && (!existing || CopyAttributes(file, target, old)) &&
+                WaitForDisk(file);
     done = close(file) == 0 && done;
     done = done && std::rename(temporary.text, target.text) == 0;
     if (!done)
